The main window is frameless and has no system menu, and its right-click menu offers just the about command. Minimising, switching full screen and closing should be in that menu too, under the texts the string table has for those title-bar buttons. An entry should be greyed when its title button would take no press, but leaving full screen must always be possible. The full-screen entry should show whether the window is full screen, and F11 should switch full screen both ways. Esc and the about entry keep working as they do now.

The need shows in contextMenuEvent. Its own comment says that the window has no system menu and that the about command lives in this menu instead. About is the one thing the menu took over, though. The commands that a system menu normally carries, such as minimise and close, are missing, and so is the full-screen switch that this window adds. An operator who right-clicks the picture gets a menu with a single entry.

The keyboard has a similar gap. The key part of eventFilter swallows Return and Enter, and on Esc it leaves full screen and refreshes the time stamp's visibility. There is no key for the opposite direction, so F11, which many programs use for this, falls through to return false and does nothing. I treat both gaps as one feature: the window commands become reachable without aiming at a small title button.

For the menu I build the three entries from the consecutive ids that begin at IDC_TITLE_MINIMIZE, with kTitleButtonCount as the bound. Their texts come from ui::LoadString, exactly as the about entry already gets its own. This needs no new strings. About stays the first entry, followed by a separator, so its place in the menu does not move.

A chosen entry goes to OnCommand with its id. The alternative is to call OnMinimized, OnTitleFullScreen and OnTitleClose directly, but OnCommand is the road that the buttons' clicks take. It is documented to ignore presses during a long wait and to let a close wait for the end of that wait. This matters because menu.exec runs a nested event loop, and a long wait can begin while the menu is open. Going through OnCommand means the state is judged when the entry is picked, not only when the menu was built.

The greying needs one rule shared by the menu and F11, so I put it in a small helper in the anonymous namespace, TitleButtonTakesPress. It returns false when the button is missing or disabled. Otherwise it accepts minimise at any time and the other two only while IsWaiting is false. This mirrors the click handling of the filter, where the minimise button is the exception during a long wait. The helper uses only public members of the window, so the class declaration does not have to change.

Full screen needs more care, because the same entry must work in both directions. I read InFullScreen once, before the menu opens, and use it for the check mark and again after the choice. If the entry was shown checked, picking it means leaving. If a lost connection has taken the window out of full screen in the meantime, which the engine can probably do through the sink, the code then skips ExitFullScreen and only refreshes the time stamp. Reading the state afresh after the choice would put the window back into full screen, the opposite of what the operator asked for.

Leaving full screen follows the steps that Esc has today: ExitFullScreen when the window is full screen, then UpdateTimeStampVisibility. Esc does this without looking at a long wait, so the checked entry stays enabled during a wait, and F11 in full screen shares the Esc branch. I do not send the leaving direction through OnCommand, since I would have to check that the title button's handler also leaves full screen, and a wait would block it anyway.

F11 has one trap of its own. Qt offers an unaccepted key press to the parent widget next, and an application-wide filter sees each of those deliveries. For Esc a second pass is harmless, but a toggle would switch twice. The filter therefore returns true for F11, whether or not anything was switched, and still returns false for Esc and every other key that reaches that point. The menu shows the key after a tab in the full-screen entry's text, formed from the same constant, so the two cannot drift apart.

Two inputs show the difference. With the window not full screen and no wait, F11 today matches neither test and the filter returns false. With the new lines the helper returns true, OnCommand receives IDC_TITLE_FULLSCREEN, and the filter returns true. A right-click during a long wait outside full screen gives only the about entry today. Afterwards it gives about and minimise enabled, with full screen and close greyed.

Tests should pin down that F11 pressed twice enters and then leaves full screen, and that F11 during a wait does not enter it. They should also check that the full-screen entry is checked and enabled in full screen even while a wait runs. A further case should open the menu in full screen, leave full screen behind its back, and check that picking the entry does not enter it again. The about entry should still open its box, and Esc should behave as before.

@@ -1,11 +1,12 @@
 // CKavelinDlg: construction, start-up (OnInitDialog), user messages, the key and click filter,
-// dragging, and the window's end.
+// dragging, the window's menu, and the window's end.
 #include "ui/main/kavelin_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <new>
@@ -56,6 +57,18 @@
       return false;
   }
   return false;
+}
+
+// Switches full screen on and off; the window's menu names it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Whether title-bar button id would take a press now: a disabled one takes none, and while a
+// long wait runs only the minimise button does.
+bool TitleButtonTakesPress(const CKavelinDlg& window, int id) {
+  const CVtxButton* button = window.Button(id);
+  if (button == nullptr || !button->isEnabled())
+    return false;
+  return id == IDC_TITLE_MINIMIZE || !window.IsWaiting();
 }
 
 }  // namespace
@@ -463,12 +476,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
     return true;
-  if (key->key() == Qt::Key_Escape) {
+  const bool switchKey = key->key() == kFullScreenKey;
+  if (key->key() == Qt::Key_Escape || (switchKey && InFullScreen())) {
     if (InFullScreen())
       ExitFullScreen();
     UpdateTimeStampVisibility();
-  }
-  return false;
+  } else if (switchKey && TitleButtonTakesPress(*this, IDC_TITLE_FULLSCREEN)) {
+    OnCommand(IDC_TITLE_FULLSCREEN);
+  }
+  // The full-screen key ends here: offered to the parent widget next, it would come through this
+  // filter again and switch back.
+  return switchKey;
 }
 
 void CKavelinDlg::mousePressEvent(QMouseEvent* event) {
@@ -511,9 +529,41 @@
 }
 
 void CKavelinDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // The window has no system menu; its about command lives in this menu instead.
+  // The window has no system menu; its about command and the title bar's commands live in this
+  // menu instead.
   QMenu menu(this);
   QAction* about = menu.addAction(ui::LoadString(IDC_TITLE_INFO));
-  if (menu.exec(event->globalPos()) == about)
+  menu.addSeparator();
+  const bool wasFullScreen = InFullScreen();
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    const int id = IDC_TITLE_MINIMIZE + i;
+    QAction* action = menu.addAction(ui::LoadString(id));
+    action->setData(id);
+    action->setEnabled(TitleButtonTakesPress(*this, id));
+    if (id == IDC_TITLE_FULLSCREEN) {
+      action->setText(action->text() + QLatin1Char('\t') +
+                      QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText));
+      action->setCheckable(true);
+      action->setChecked(wasFullScreen);
+      // Full screen can be left at any time, as with Esc.
+      if (wasFullScreen)
+        action->setEnabled(true);
+    }
+  }
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr)
+    return;
+  if (chosen == about) {
     OnAbout();
-}
+    return;
+  }
+  const int id = chosen->data().toInt();
+  if (id == IDC_TITLE_FULLSCREEN && wasFullScreen) {
+    // The engine may have left full screen while the menu was open: it is not entered again.
+    if (InFullScreen())
+      ExitFullScreen();
+    UpdateTimeStampVisibility();
+    return;
+  }
+  OnCommand(id);
+}
